Starting an operation keeps the journal within its entry limit but ignores its byte limit. Saving checks neither limit, while loading refuses a stored text over 524,288 bytes. A start with large parameters can therefore leave a journal that no later start can load. Starts should keep the saved journal within the byte limit as well, with space left for the outcomes of active operations. The oldest finished entries should make way, as they do for the entry limit. If that is not enough, the start should fail with OPERATION_LIMIT before any request is sent, leaving the stored journal unchanged.

The journal has two limits, kMaxJournalEntries at 128 and kMaxJournalBytes at 524,288. The present loop in track_operation looks at the first one only: it drops finished entries while journal.size() is at least kMaxJournalEntries, and then the new entry is pushed and saved. Nothing there measures how long the text becomes.

That matters because the two ends of the journal do not treat the limit alike. The journal header says of save_operation_journal that it checks no limit and that the callers keep them, while loading answers INVALID_OPERATION_JOURNAL for a stored text over the byte limit. An oversized journal is therefore written without complaint and refused from then on. track_operation begins with a load, so every later start fails, and a journal that fails to load stays stored as it was.

The size is not bounded by the entry count, because each entry carries parameters copied from the start's body, along with the target and the origin. At 128 entries the byte limit allows 4,096 bytes per entry on average. Ordinary entries are probably far below that, but a few bulky parameter values are enough to use up the space long before the count does.

Take a stored journal of 100 entries whose text is 523,000 bytes, with finished entries among them, and a new entry that adds 3,001 bytes including its comma. Under the present lines 100 is below 128, so nothing is dropped, a text of 526,001 bytes is saved and the request goes out. The next load sees more than 524,288 bytes and refuses it. With the new lines the 526,001 bytes are measured first. If the oldest finished entry accounts for 6,001 bytes, dropping it leaves 520,000, which fits, and only then is the journal saved.

Measuring only the text at admission would not be quite enough, because the entry grows afterwards. record_outcome fills in operation_id or error where the stored form had null, and the journal is saved again. Other code that follows an active operation probably does something similar later. An admission that lands exactly on 524,288 bytes would then cross the limit at the second save, after the request has already been sent, which is the worst moment to find out.

So I keep a reserve of 256 bytes for each of the kMaxActiveOperations possible active entries. A UUID in its longest accepted form, with the urn:uuid: prefix, is 45 bytes, and an error code is at most 128 bytes by the chat's code rule. Both together with their quotes stay well under 256. Sixteen reserves make 4,096 bytes, so the bound at admission is 520,192. A fixed reserve is slightly generous when few operations are active, but it is easier to reason about than one that moves with the count.

For the measurement I use journal_to_text, which is declared as the stored form of the journal, so its size is the size that loading judges. Adding up the lengths of individual fields would mean repeating the escaping and number rules, and it would drift as soon as the record gained a field. Writing the whole text again after each drop costs more, but normally the first check fits and there is one extra write. At worst it is repeated over a list of at most 129 entries, which I accept for the sake of an exact answer.

The new entry has to be in the list when it is measured, since its own parameters may be the large part. I therefore move the making of room to after journal.push_back(entry). The count comparison changes with it: dropping while the size is at least 128 before the push is the same as dropping while it is over 128 after the push. A journal of 128 small entries with a finished one still loses exactly one entry and ends at 128.

Having the new entry in the list while entries are being dropped is safe. Its status is admission_unknown, which is_active_status counts as active, so the search for a finished entry never picks it. Only earlier elements are erased, so it stays last, and journal.back() still names it when the outcome is recorded.

When no finished entry remains and the text is still too long, the answer is OPERATION_LIMIT. The published description of that code already covers a full journal with nothing finished to drop, so callers need no new case. A start whose engine value alone is 600,000 bytes ends there. The drops made on the way happened only in the local vector, so the stored journal keeps its finished entries, no connection is forgotten and no request is sent. Today such a start is saved and leaves a journal that cannot be loaded.

I considered putting the check into save_operation_journal, but its contract leaves the limits to its callers, and a refusal there could also hit the second save, after the server has accepted the operation. Refusing at once instead of dropping would be simpler too, but it would treat the two limits differently and block the user because of finished entries that the count rule already regards as expendable.

journal_to_text can itself fail with INVALID_DATA when a record cannot be written. I pass that error on before anything is saved or sent. It is the same code the journal's contract gives for a record that cannot be written, so I expect a caller to see no difference. The dropped references still reach the block that erases their connections after the first save, so a failed save forgets none of them.

A test should pin down four things. A journal near 524,288 bytes with finished entries should load after a start, with the oldest finished entries gone and the active ones kept. A journal filled by active entries should give OPERATION_LIMIT, with the stored text unchanged and no request received. An admission close to 520,192 bytes followed by a refusal with a 128-character code should still load. Finally, the case of 128 small entries should drop one entry, exactly as before.

@@ -4,10 +4,17 @@
  * room, saves the entry as admission_unknown, sends the request, lets record_outcome turn the
  * reply into a status, and saves again. The backend's journal lock is held through all of it, so a
  * second call waits and does not save over this one's journal.
+ *
+ * Saving a journal checks no limit, but loading one refuses a text that is too long. make_room
+ * therefore keeps both limits, entries and bytes, before the first save, and leaves space for what
+ * the outcomes of the active entries still add.
  */
 #include "korvel/chat/management/tracked_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/beast/http/verb.hpp>
 
@@ -22,6 +29,14 @@
 using json::JsonValue;
 
 namespace {
+
+// What an active entry may still grow by in the stored text: an operation id (a UUID, at most 45
+// bytes) and an error code (at most 128 bytes) in the place of null, and another status.
+constexpr std::size_t kOutcomeReserveBytes = 256;
+// The longest journal text a start may save. The rest of kMaxJournalBytes is kept for the outcomes
+// of the active entries, the new one included.
+constexpr std::size_t kMaxAdmissionBytes =
+    kMaxJournalBytes - kMaxActiveOperations * kOutcomeReserveBytes;
 
 JsonValue parameters_of(const OperationStart& start) {
   if (start.kind == "calibration") {
@@ -67,6 +82,34 @@
     entry.status = "rejected";
 }
 
+// Whether the journal, the new entry included, keeps both limits. The size is that of the stored
+// form, as loading judges it.
+Result<bool> fits_limits(const std::vector<Operation>& journal) {
+  if (journal.size() > kMaxJournalEntries) return false;
+  const std::string text = KORVEL_TRY(journal_to_text(journal));
+  return text.size() <= kMaxAdmissionBytes;
+}
+
+// Drops the oldest finished entries until the journal keeps its limits, and gives their
+// references. The new entry is already in the list; it is active, so it is never dropped itself.
+// OPERATION_LIMIT when no finished entry is left to drop; the caller then saves nothing, so the
+// stored journal still has them all.
+Result<std::vector<std::string>> make_room(std::vector<Operation>& journal) {
+  std::vector<std::string> dropped;
+  for (;;) {
+    const bool fits = KORVEL_TRY(fits_limits(journal));
+    if (fits) return dropped;
+    const auto oldest = std::find_if(journal.begin(), journal.end(), [](const Operation& entry) {
+      return !is_active_status(entry.status);
+    });
+    if (oldest == journal.end()) return std::unexpected(error_from_code("OPERATION_LIMIT"));
+    // Copied before the erase destroys the entry; the caller forgets its connection once the
+    // shorter journal is saved.
+    dropped.push_back(oldest->reference);
+    journal.erase(oldest);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<JsonValue>> track_operation(
@@ -88,19 +131,6 @@
         entry.status == "admission_unknown")
       co_return std::unexpected(error_from_code("OPERATION_ADMISSION_UNKNOWN"));
 
-  // Room for the new entry: the oldest finished entries go first.
-  std::vector<std::string> dropped;
-  while (journal.size() >= kMaxJournalEntries) {
-    const auto oldest = std::find_if(journal.begin(), journal.end(), [](const Operation& entry) {
-      return !is_active_status(entry.status);
-    });
-    if (oldest == journal.end()) co_return std::unexpected(error_from_code("OPERATION_LIMIT"));
-    // Copied before the erase destroys the entry; its connection is forgotten below, once the
-    // shorter journal is saved.
-    dropped.push_back(oldest->reference);
-    journal.erase(oldest);
-  }
-
   Operation entry;
   entry.reference = store::new_record_id();
   entry.connection_id = connection->stored().id;
@@ -111,6 +141,8 @@
   entry.created_at = store::now_millis();
   entry.parameters = parameters_of(start);
   journal.push_back(entry);
+  // Room is made with the new entry in the list, so that its own size counts.
+  const std::vector<std::string> dropped = KORVEL_CO_TRY(make_room(journal));
   // Saved before the request goes out: if the program ends while waiting, the entry is still
   // there.
   KORVEL_CO_TRY(save_operation_journal(store, journal));
@@ -125,6 +157,7 @@
   // The body may be moved away now, as parameters_of has read it.
   const auto sent = co_await transport::send_bounded_request(
       connection, boost::beast::http::verb::post, start.path, start.admin, std::move(start.body));
+  // The id or error code this adds still fits: make_room left space for it.
   record_outcome(journal.back(), sent);
   JsonValue answer = KORVEL_CO_TRY(operation_to_json(journal.back()));
   KORVEL_CO_TRY(save_operation_journal(store, journal));
